When a watched file is replaced by a new one of the same name, as many programs do on saving, the replacement is reported but later changes to it can be missed. The same happens to a folder quickly deleted and made again. Please keep following both, so imports stay current.

QFileSystemWatcher stops monitoring a path once the file or folder behind it has been renamed or removed, and it sends one last signal at that point. If a new item already stands at the path when the signal is handled, both handlers treat it as an ordinary change. fileChanged() stores the new size and time and adds the path to m_pending, while folderChanged() finds a folder and scans it. Neither asks whether the path is still watched, so the new item stays in our tables without a watch.

Take "/a/x.pdf", replaced through a rename by a file of 120 bytes. Today m_files gets the size 120 and the path becomes pending, but when the new file later grows to 150 bytes in place, no fileChanged() call follows. With the watch renewed, that second write brings another signal, the stored size becomes 150 and the settle timer starts again. Likewise, if "/a/b" is removed and made again before folderChanged("/a/b") runs, a "/a/b/y.pdf" added after the scan goes unnoticed today, whereas the renewed watch signals it.

I renew the watch in the two handlers, because the last signal arrives there. Each first checks m_watcher.files() or m_watcher.directories(), since addPath() also returns false for a path that is already watched, and addWatch() probably takes that as a refusal. Putting the check inside addWatch() would be shorter, but it would probably cost a search through the watched list for each file met in a first scan. In the handlers it costs one search per signal.

The order matters too. The watch is renewed before the folder is scanned and before the file's size and time are read, so a change made in between still raises a signal. A file that is gone, or no longer belongs to its root, returns earlier and gets no watch. A test should replace a file by renaming another over it, wait for the report, then append to it and expect a second report. A second case should remove a subfolder, make it again without returning to the event loop, and later expect a report for a file created in it.

@@ -263,12 +263,17 @@
 {
     if (!m_folders.contains(folder))
         return;
-    if (QFileInfo(folder).isDir())
+    if (QFileInfo(folder).isDir()) {
+        // The watcher drops a deleted folder even when a new one already stands at its path. The
+        // watch comes before the scan, so that nothing made in between is missed.
+        if (!m_watcher.directories().contains(folder))
+            addWatch(folder);
         scan(folder, true);
-    else if (Root* root = rootOf(folder); root && root->path == folder)
+    } else if (Root* root = rootOf(folder); root && root->path == folder) {
         rootGone(*root);
-    else
+    } else {
         forgetBelow(folder);
+    }
 }
 
 void ZimDirectoryObserver::fileChanged(const QString& path)
@@ -283,6 +288,10 @@
         removeFile(path);
         return;
     }
+    // A file saved by renaming a new one over it loses its watch with the old file. Only a dropped
+    // path is added again, because addPath() also returns false for one that is still watched.
+    if (!m_watcher.files().contains(path))
+        addWatch(path);
     m_files.insert(path, { info.size(), info.lastModified() });
     if (!m_pending.contains(path))
         m_pending.append(path);
